The restack benchmark times only the blocking call, which reads the order back before it returns. Code that must not wait on a window manager uses the asynchronous form, and nothing here shows what that form costs. On the same windows, after the blocking figure, also print how long the asynchronous call keeps its caller, and how long until the order is reported to hold. Set both against the same snapshot baseline. A request that is refused, never gets an answer or does not hold should fail the benchmark and say so on stderr. The blocking figure keeps its name and meaning.

The benchmark ends with one figure. It times `platform::restackWindowsFrontToBack` on a reversed order, checks that the order held, and prints the best time next to `snapshotBaseline`. That call plans the restack, sends it and reads the order back before it returns, so the number covers the whole trip, including the time the window manager takes.

The platform layer also has `requestWindowsFrontToBack`, meant for paths such as pointer entry and activation that must not wait on a manager. Its promise is that the GUI thread sends its requests and waits for no reply, while the result arrives later through an `outcome` callback. The present output says nothing about that promise. If the call started to block, the single printed line would look the same.

One number is not enough for this form. The time until the call returns is what a pointer handler pays. The time until `outcome` runs is what the user sees as delay before the windows settle. Either can get worse without the other, so I want both, each printed as a ratio to the baseline that the blocking figure already uses.

`bench::bestMilliseconds` suits the blocking form because it times exactly one callable. Here the second time stamp falls inside a callback that usually runs after the timed callable has returned. I could run two separate series, one per figure, but then the two numbers would come from different requests. A small loop in `benchRequest` that takes both stamps from the same round and keeps the minimum of each is simpler, and it follows the same best-of rule.

Something has to run the event loop until the outcome arrives. `QTest::qWaitFor` is the obvious candidate, but it sleeps between checks of its predicate, in steps of up to about ten milliseconds. The manager's reply would then be noticed in those steps, which is too coarse next to a goal of 5 ms. A `QEventLoop` that the callback quits wakes up as soon as there is an event to handle, so I use that, with a single-shot `QTimer` as the limit.

Without a window manager the blocking form runs underneath, and `outcome` is called before the request returns. A `quit()` on a loop that has not started is lost, and a later `exec()` would then sit there until the timer fires. That is why `runRequest` enters the loop only when `round->outcome` is still empty. In this situation the second figure cannot exceed the first, because the callback ran inside the call, and I say so in the opening comment.

Lifetime needs some care. If the wait gives up, the platform layer may still hold the callback, and a lambda that captured locals by reference would write into a dead stack frame. So the timer, the two times, the answer and the loop all live in one `RequestRound` behind a `std::shared_ptr`, and the callback captures that pointer by value. The single-shot timer has the loop as its receiver, so it goes away with the round and cannot reach a later one.

The limit should follow the platform's own figure rather than a number I make up. `windowManagerRestackTimeoutMs` is 500, and a request that does not hold in that time is sent once more, so two such periods are legitimate before an answer comes. Four times the constant gives 2000 ms, which leaves as much again for reading the scene. A healthy manager never comes near it, so the margin costs nothing in normal use.

There are three ways to fail, and each gets its own line on stderr. A false return from the request prints the text in `report.error`. An empty `outcome` after the loop means that no answer came within the limit. An `outcome` of false means the platform reports that the order did not hold, or that it was refused. In all three cases `runRequest` returns null, `benchRequest` returns false at once, and no asynchronous figure is printed that might be mistaken for a good one.

After the last round I also read the order back, as the blocking part does, instead of relying on the callback alone. The blocking part has that comparison inline, with the message "the order did not hold". I move it into `orderHeld` and call it from both places, so the text and the test stay the same for the blocking form. The helper returns a bool, so the blocking part becomes `ok = ok && orderHeld(order)`, and the order is still not read after a failed restack.

The baseline is now measured once, after the blocking rounds, and kept in a local variable. Measuring it separately for each line would take longer, and the three ratios would have different denominators. The blocking line is still printed when `ok` is false, exactly as now. The asynchronous rounds start only when the blocking part succeeded, because windows that already refuse to restack would only give a second, less clear failure.

Take 60 foreign windows. Today the output for that count is one line, "restack 6 of ours among 60 others (baseline: snapshot)". With the new code it is followed by "request 6 of ours among 60 others: call" and "request 6 of ours among 60 others: order held". Suppose two rounds give call times of 0.4 and 0.2 ms and held times of 3.0 and 3.5 ms. The lines then show 0.2 and 3.0, since each minimum is kept on its own. The first round reverses the order that the blocking part left, and every later round reverses the previous one, so each request really has windows to move.

Now take a request whose answer never comes. Today such a fault cannot appear here at all, because that form is not called. With the new code the loop ends after 2000 ms, stderr gets "the request got no outcome within 2000 ms", and `benchRestack` returns false. If the callback arrives with false instead, the message is "the requested order did not hold" and the result is the same.

A check of this should run the program both with and without a window manager, because the outcome takes a different route in each case. Under a manager the callback should come through the event loop, with the held figure above the call figure. Without one the program should not pause in the loop at all, and the held figure should be no larger than the call figure. I would not assert on the times themselves, since they depend on the machine and on the manager, and the ratio to the snapshot is there for that comparison.

@@ -2,7 +2,11 @@
 // what a restack must know (the stacking list and the facts of every window in it).
 //
 // Each round asks for the reverse of the order the last one left, so every round moves windows.
-// The goal is 5 ms for six windows among 60 others. Full figures:
+// The goal is 5 ms for the blocking form, with six windows among 60 others.
+//
+// The asynchronous form follows on the same windows, with two figures: how long the call keeps
+// its caller, and how long until its outcome reports that the order holds. Without a window
+// manager the outcome runs inside the call. Full figures:
 //
 //   scripts/with-x11.sh --wm -- env QT_QPA_PLATFORM=xcb build/bench/bench_restack
 
@@ -13,12 +17,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace sorvani;
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int ownCount = 6;
+
+// A request that does not hold within the manager's time is sent once more, so an outcome may
+// take two such periods; the other two are for reading the scene.
+constexpr int outcomeTimeoutMs = 4 * platform::detail::windowManagerRestackTimeoutMs;
 
 // Windows of another client, mapped and, under a manager, in its stacking list.
 struct ForeignWindows {
@@ -48,6 +59,13 @@
     return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
         return std::find(list->begin(), list->end(), window) != list->end();
     });
+}
+
+bool orderHeld(const std::vector<QWidget*>& order) {
+    if (platform::windowsFrontToBack(order) == order)
+        return true;
+    std::fprintf(stderr, "the order did not hold\n");
+    return false;
 }
 
 double snapshotBaseline(int repetitions) {
@@ -58,6 +76,77 @@
         if (list)
             (void)platform::x11::windowInfos(connection, root, *list);
     });
+}
+
+// One call of the asynchronous form: its two times and what its outcome reported.
+struct RequestRound {
+    QElapsedTimer timer;
+    double callMs = 0.0;
+    double heldMs = 0.0;
+    std::optional<bool> outcome; // empty until the outcome runs
+    QEventLoop loop;
+
+    double elapsedMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+};
+
+// Asks for `order` and runs the event loop until the outcome arrives. Null, with a line on
+// stderr, when the request is refused, gets no outcome in time or does not hold.
+std::shared_ptr<RequestRound> runRequest(const std::vector<QWidget*>& order) {
+    // Shared with the outcome, which may still run after this function gave up waiting.
+    const auto round = std::make_shared<RequestRound>();
+    platform::StackReport report;
+    round->timer.start();
+    const bool sent = platform::requestWindowsFrontToBack(
+        order,
+        [round](bool held) {
+            round->heldMs = round->elapsedMs();
+            round->outcome = held;
+            round->loop.quit();
+        },
+        &report);
+    round->callMs = round->elapsedMs();
+    if (!sent) {
+        std::fprintf(stderr, "request failed: %s\n", qPrintable(report.error));
+        return nullptr;
+    }
+    // A quit before exec is lost, so the loop runs only while the outcome is still due.
+    if (!round->outcome.has_value()) {
+        QTimer::singleShot(outcomeTimeoutMs, &round->loop, &QEventLoop::quit);
+        round->loop.exec();
+    }
+    if (!round->outcome.has_value()) {
+        std::fprintf(stderr, "the request got no outcome within %d ms\n", outcomeTimeoutMs);
+        return nullptr;
+    }
+    if (!*round->outcome) {
+        std::fprintf(stderr, "the requested order did not hold\n");
+        return nullptr;
+    }
+    return round;
+}
+
+bool benchRequest(std::vector<QWidget*> order, int repetitions, int foreignCount,
+                  double baseline) {
+    double call = 0.0;
+    double held = 0.0;
+    for (int run = 0; run < repetitions; ++run) {
+        std::reverse(order.begin(), order.end());
+        const auto round = runRequest(order);
+        if (!round)
+            return false;
+        call = run == 0 ? round->callMs : std::min(call, round->callMs);
+        held = run == 0 ? round->heldMs : std::min(held, round->heldMs);
+    }
+    if (!orderHeld(order))
+        return false;
+    char name[96];
+    std::snprintf(name, sizeof name, "request %d of ours among %d others: call", ownCount,
+                  foreignCount);
+    bench::printRatio(name, call, baseline);
+    std::snprintf(name, sizeof name, "request %d of ours among %d others: order held", ownCount,
+                  foreignCount);
+    bench::printRatio(name, held, baseline);
+    return true;
 }
 
 bool benchRestack(int repetitions, int foreignCount) {
@@ -114,15 +203,13 @@
             ok = false;
         }
     });
-    if (ok && platform::windowsFrontToBack(order) != order) {
-        std::fprintf(stderr, "the order did not hold\n");
-        ok = false;
-    }
+    ok = ok && orderHeld(order);
+    const double baseline = snapshotBaseline(repetitions);
     char name[96];
     std::snprintf(name, sizeof name, "restack %d of ours among %d others (baseline: snapshot)",
                   ownCount, foreignCount);
-    bench::printRatio(name, restack, snapshotBaseline(repetitions));
-    return ok;
+    bench::printRatio(name, restack, baseline);
+    return ok && benchRequest(order, repetitions, foreignCount, baseline);
 }
 
 } // namespace
